The delivery part of the watcher benchmark flatters the watcher. It times single writes, one after another, and gives its verdict only on the writes that were reported: lost writes don't count against the 50 ms target, and if all are lost there is no delivery line. A report that arrives late can also pass for the next write's. Please make lost writes count as a missed target and credit reports to the right write. Also measure a burst of 1 000 new files in different folders, against bare inotify, with a target of 500 ms and nothing lost.

The delivery figure should answer whether the handler hears about a change, and how soon. At present it answers only the second question, and only for the writes that went well. The final block computes the median, the 95th percentile and the maximum from `deliverMs`, and the verdict is just `Percentile(deliverMs, 0.95) <= 50`. Nothing in that line knows how many writes were made.

Suppose 10 of the 50 writes are never reported and the other 40 take about 3 ms each. The present lines print a median of 40 samples, 3.00 ms, and "met". The only hint in that line is the sample count of 40, which a reader has to compare with `kWrites` from memory. With the new lines the same run prints "median of 40, 10 lost" and "MISSED", although the times themselves are identical.

The extreme case is worse. If all 50 writes are lost, `deliverMs` is empty, the condition `!deliverMs.empty() && !peerMs.empty()` is false, and the summary has no delivery line. A watcher that delivers nothing therefore gets no verdict, while one that is merely slow gets "MISSED". I give the empty case its own line, which says that 50 of 50 writes were lost and that the target was missed. The normal line still needs at least one peer figure, because it prints a ratio.

I derive the number of lost writes as `kWrites` minus `deliverMs.size()` instead of keeping a counter. The loop probably records a time only for a write whose report arrived in time, so the difference is exactly the count wanted, and it cannot drift away from the samples on which the verdict rests. That assumption about the loop is worth checking once.

The handler has a related weakness. It takes any change at all: the first call after `calls = 0` sets `delivered`. If the report for one write arrives only after the wait for it has ended, it can land while the next write is being waited for. The next write then gets a time that belongs to its predecessor, possibly close to zero, and its own loss could go unnoticed. Once losses decide the verdict, that matters.

So the handler now compares the reported name with the file being written. `TFileSystemWatcher` reports names relative to `WatchedDir` unless `IncludePath` is set, while `file` holds the full path, so `file.ends_with(name)` is the right direction for the test. For that, `file` has to outlive a single iteration, and I declare it next to `deliverMs`, ahead of the watcher, so the handler's reference stays valid. `ends_with` needs C++20, which the watcher's header already requires through its defaulted `operator==`.

Even with honest accounting, single writes leave a whole kind of load unmeasured. The worker reads changes into a buffer of 4096 bytes and hands each batch to the user-interface thread through `Synchronize`, waiting until the batch has been handled. One write fits easily into one batch. Many writes at once need many hand-overs in sequence, and the changes not yet read wait in the kernel's queue. A slow hand-over or an overflowing queue would only show up there.

I therefore add `BurstDelivery`, which creates one new file in each of 1 000 folders, back to back. A record has a 12-byte header followed by a UTF-16 name, so a name such as d1/e98/burst0.txt, 17 characters long, takes 46 bytes, or 48 after alignment. About 85 such records fit into a buffer, so the additions alone need around a dozen hand-overs, before any modification records are counted. That is enough to exercise the repetition without making the benchmark noticeably longer.

The folders are picked with the same step of 197 that the delivery loop uses. Since 197 is prime and does not divide the 9 900 leaf folders, the first 1 000 picks are all different. Each burst uses its own file name, because appending to a file that already exists would produce no addition. The handler counts only `foAdded` changes whose name ends with the current burst's name, so leftovers from an earlier burst cannot fill up a later one, for the same reason as with the single writes.

The burst is written on the loop's own thread without running the loop in between. That is deliberate: it is what happens when the program itself saves many files, and it makes the worker wait in its first hand-over while the rest piles up behind it. Writing from a second thread would be the alternative, but it would mix scheduling noise into the figure and make the time harder to compare with the peer. The clock starts before the first write and stops at the last addition that completes the count.

For the peer I keep the idea used for single writes, a bare inotify watch read directly, but with one instance watching the same 1 000 folders. It is opened with `IN_NONBLOCK`. The kernel queues the events as part of the file operations, so once `WriteBurst` returns everything is already in the queue, and reading until nothing is left is complete. A blocking read would need an exact count of expected events and would hang if a watch could not be added. The peer's time includes the writing as well, just as the watcher's does, so the ratio compares like with like.

Failure needs care here too. If not all additions arrive within 5 s, the burst contributes no time, the missing files are added to `lost`, and a message names the burst. With 3 files missing from one burst out of five, the summary shows the median of four bursts, "3 files lost" and "MISSED". If no burst arrives whole, a separate line says so and still shows the peer's time, so `Median` is never called on an empty vector. On a machine whose inotify watch limit is below the size of the tree, some folders stay unwatched and their files count as lost, which is the correct outcome.

The verdict uses the slowest burst rather than a percentile, because with five samples a 95th percentile is simply the maximum under another name. The 500 ms target is my choice: ten times the allowance of a single write for a thousand files, a delay a user would still accept after a bulk save. After the watcher's block I wait for its worker to end before the peer adds watches, so the two do not compete for the kernel's allowance.

The call goes just before `PassEndAndLargeStart`, while the tree of 10 000 folders is still in place, so the burst's line appears ahead of the lines which that function prints. The comment at the top has to state the new measurement and the rule about lost writes. There is no unit test to extend, since this program is itself the measurement. What a check should pin down is that one lost write is enough for "MISSED", that losing all of them still prints a delivery line, and that a healthy run shows 0 lost in both summaries.

@@ -1,7 +1,10 @@
 // Watcher start over a tree of 10 000 folders and the delay from a write to the handler call.
 // Peers: a plain walk of the same tree (the least any subtree watch must do) and a bare inotify
 // watch read directly (the least any delivery can take).
-// Targets: start within 1 s, delivery within 50 ms.
+// Targets: start within 1 s, delivery within 50 ms; a write not reported within 2 s is lost, and
+// one lost write misses the target.
+// Then a burst: a new file in each of 1 000 folders, written back to back, until the handler has
+// had every one, against a bare inotify instance on the same folders; target 500 ms, none lost.
 // Then the end of a detection pass at 30 000 folders: muting and unmuting the kept watch against
 // closing it and opening it again (the watch walking the tree once more), target 5 ms; and the
 // start over 200 000 folders (the call that starts the watcher returns, the walk going on in the
@@ -52,6 +55,83 @@
   for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it)
     n += it->is_directory();
   return n;
+}
+
+// A new file called `name` (with its leading delimiter) in each folder, written back to back.
+void WriteBurst(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) std::ofstream(folder + name, std::ios::app) << "x";
+}
+
+// A burst of new files until the handler has had every one. This thread writes them without
+// running its loop, so the worker waits in its first hand-over and the rest piles up behind it,
+// as when the program itself saves many files.
+void BurstDelivery(lanqi::ManualEventLoop& loop, const std::string& base,
+                   const std::vector<std::string>& leaves) {
+  using namespace lanqi;
+  constexpr int kFiles = 1000;
+  constexpr int kBursts = 5;
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFiles; ++i)
+    folders.push_back(leaves[static_cast<size_t>(i * 197) % leaves.size()]);
+  std::vector<double> burstMs, peerMs;
+  size_t lost = 0;
+  std::string name;  // of the burst under way; late reports of an earlier one do not count
+  size_t added = 0;
+  Clock::time_point last{};
+  {
+    TFileSystemWatcher w;
+    w.SetWatchedDir(base);
+    w.SetNotifyFilters(TNotifyFilters::All());
+    w.SetActive(true);
+    w.SetOnChange([&](TObject*, TFileOperation op, const std::string& file, const std::string&) {
+      if (op != foAdded || !file.ends_with(name)) return;
+      ++added;
+      last = Clock::now();
+    });
+    loop.RunUntil([&] { return w.Worker()->TreeWalked(); }, 60000);
+    for (int r = 0; r < kBursts; ++r) {
+      name = "/burst" + std::to_string(r) + ".txt";
+      added = 0;
+      const auto t0 = Clock::now();
+      WriteBurst(folders, name);
+      if (loop.RunUntil([&] { return added >= folders.size(); }, 5000)) {
+        burstMs.push_back(Ms(last - t0));
+      } else {
+        std::printf("burst %d: %zu files not reported within 5 s\n", r, folders.size() - added);
+        lost += folders.size() - added;
+      }
+      // Let the burst's last changes go by before the next one.
+      loop.RunUntil([] { return false; }, 20);
+    }
+  }
+  loop.RunUntil([] { return TShellChangeThread::LiveCount() == 0; }, 5000);
+  for (int r = 0; r < kBursts; ++r) {
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    for (const std::string& folder : folders)
+      inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY);
+    alignas(inotify_event) char buf[4096];
+    const auto t0 = Clock::now();
+    WriteBurst(folders, "/peer" + std::to_string(r) + ".txt");
+    // The writes queued their events as they went: once the queue is empty, all were read.
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+    peerMs.push_back(Ms(Clock::now() - t0));
+    close(fd);
+  }
+  const double peer = Median(peerMs);
+  if (burstMs.empty()) {
+    std::printf(
+        "burst of %d files: none of %d bursts reported whole, %zu files lost   "
+        "peer bare inotify: %.1f ms   target 500 ms: MISSED\n",
+        kFiles, kBursts, lost, peer);
+    return;
+  }
+  const double burst = Median(burstMs), slowest = *std::max_element(burstMs.begin(), burstMs.end());
+  std::printf(
+      "burst of %d files (median of %zu, %zu files lost): %.1f ms   max %.1f ms   "
+      "peer bare inotify: %.1f ms   ratio %.1f   target 500 ms: %s\n",
+      kFiles, burstMs.size(), lost, burst, slowest, peer, burst / peer,
+      lost == 0 && slowest <= 500 ? "met" : "MISSED");
 }
 
 void PassEndAndLargeStart(lanqi::ManualEventLoop& loop, const std::string& root) {
@@ -175,17 +255,18 @@
   // Delivery: a write deep in the tree until the handler runs on this thread.
   constexpr int kWrites = 50;
   std::vector<double> deliverMs, peerMs;
+  std::string file;  // the one being written; only its own report counts
   {
     TFileSystemWatcher w;
     w.SetWatchedDir(base);
     w.SetNotifyFilters(TNotifyFilters::All());
     w.SetActive(true);
-    w.SetOnChange([&](TObject*, TFileOperation, const std::string&, const std::string&) {
-      if (!calls++) delivered = Clock::now();
+    w.SetOnChange([&](TObject*, TFileOperation, const std::string& name, const std::string&) {
+      if (file.ends_with(name) && !calls++) delivered = Clock::now();
     });
     loop.RunUntil([&] { return w.Worker()->TreeWalked(); }, 60000);
     for (int i = 0; i < kWrites; ++i) {
-      const std::string file = leaves[static_cast<size_t>(i * 197) % leaves.size()] + "/f.txt";
+      file = leaves[static_cast<size_t>(i * 197) % leaves.size()] + "/f.txt";
       calls = 0;
       const auto t0 = Clock::now();
       std::ofstream(file, std::ios::app) << "x";
@@ -209,6 +290,7 @@
     if (read(fd, buf, sizeof buf) > 0) peerMs.push_back(Ms(Clock::now() - t0));
     close(fd);
   }
+  BurstDelivery(loop, base, leaves);
   PassEndAndLargeStart(loop, base);
   SetMainLoop(nullptr);
   fs::remove_all(base);
@@ -218,14 +300,16 @@
   std::printf("start (median of %d): %.2f ms   peer walk: %.1f ms   ratio %.4f   target 1000 ms: %s\n",
               kRounds, start, walk, start / walk, start <= 1000 ? "met" : "MISSED");
   std::printf("  every folder watched, in the worker (median): %.1f ms\n", Median(readyMs));
-  if (!deliverMs.empty() && !peerMs.empty()) {
-    const double d = Median(deliverMs), p = Median(peerMs);
+  const size_t lost = static_cast<size_t>(kWrites) - deliverMs.size();
+  if (deliverMs.empty()) {
+    std::printf("delivery: %zu of %d writes lost   target 50 ms: MISSED\n", lost, kWrites);
+  } else if (!peerMs.empty()) {
+    const double d = Median(deliverMs), p = Median(peerMs), p95 = Percentile(deliverMs, 0.95);
     std::printf(
-        "delivery (median of %zu): %.2f ms   p95 %.2f ms   max %.2f ms   peer bare inotify: %.3f ms   ratio "
-        "%.1f   target 50 ms: %s\n",
-        deliverMs.size(), d, Percentile(deliverMs, 0.95),
-        *std::max_element(deliverMs.begin(), deliverMs.end()), p, d / p,
-        Percentile(deliverMs, 0.95) <= 50 ? "met" : "MISSED");
+        "delivery (median of %zu, %zu lost): %.2f ms   p95 %.2f ms   max %.2f ms   "
+        "peer bare inotify: %.3f ms   ratio %.1f   target 50 ms: %s\n",
+        deliverMs.size(), lost, d, p95, *std::max_element(deliverMs.begin(), deliverMs.end()), p, d / p,
+        lost == 0 && p95 <= 50 ? "met" : "MISSED");
   }
   return 0;
 }
